Row copy and row addition in the sparse matrices only work properly on list rows. Given a tree row as source they silently lose every entry in a left subtree, and a dense row is read as if it were nodes. Switching between forms 1 and 2 also leaves rows at `n` and beyond in the old layout.

Row addition should work between rows of any kind, failing with the target unchanged if a dense target lacks a needed column. Row copy should accept any source; dense targets stay refused. Whole-matrix copy should cost time by stored entries, not by column count, with the same values as today.

`ks_smat_copy_row` and `ks_smat_peq2_ij` both start from `A->rows[i].head` and follow `next` until it is null. That is right for a list row, where `next` is the successor. In a tree row `next` is the right child and `left` holds the smaller columns, so the same loop sees the root and its right spine and nothing else. Neither function checks the kind of the source row, so the loss is silent and the result is 0.

Take a tree row with 5 at the root, 2 on its left and 8 on its right, holding 50, 20 and 80. `ks_smat_copy_row` today takes 5 and 8 and returns 0, and column 2 is missing from the copy. `ks_smat_peq2_ij` with a factor of 3 adds 150 and 240 to columns 5 and 8 and leaves column 2 alone. With the whole row visited in column order, the copy gets 20, 50 and 80, and the addition contributes 60, 150 and 240.

The target side has a related problem. `ks_smat_copy_row` accepts any row for which `sparse_row` holds, which includes tree rows, but it links the new nodes through `next` only. Nothing in that loop arranges them as a balanced tree or sets their heights. A tree row filled this way is a chain to the right, and searching it costs as much as searching a list.

Dense rows are worse off. A row is a union of `head` and `vals`, so `ks_smat_peq2_ij` on a dense row treats an array of doubles as a node. The header describes these operations for list rows, so accepting the other kinds extends what callers may rely on and takes nothing from them. The least-squares code builds a one-row matrix in form 2 and uses such a row as the source of both operations. It probably converts that matrix to lists first, but a missed conversion should not lose coefficients quietly.

`ks_smat_copy` does handle every form, but it does so by asking `ks_smat_q_dp` for each column from `n - 1` down to 0, or from `i` down when one side is triangular. For a form 1 matrix with 10000 rows and only its diagonal stored, that is 100 million lookups to move 10000 values. The generic branch of `ks_smat_form` goes through `ks_smat_copy` as well, so those conversions pay the same price.

All of this comes from the lack of a common way to go through a row. I want one function, `walk_row`, that calls a visitor with each entry in ascending column order up to a given last column. Lists follow `next`, trees are traversed in order by `walk_tree`, and dense rows are scanned. In a dense row a zero stands for an absent entry, so the scan skips it; otherwise adding a form 3 row to a list would fill the list with zeros. Stored zeros in list and tree rows are still visited, because row copy carries them over today.

I use a visitor rather than an iterator object because a tree iterator needs its own stack, and I would have to pick a bound for its depth or allocate it. A short recursion on the left child with a loop on the right one needs neither. `walk_tree` also skips a node and its right subtree as soon as the node's column exceeds the limit, which the matrix copy needs for its cut at the diagonal.

Writing gets a counterpart, `RowWriter`. For list rows it keeps the link behind the last entry, as `merge_into` does now, so a merge stays a single pass over both rows. For tree rows I considered inserting entries one by one through `ks_smat_dp`. I prefer to flatten the row with `ks_smat_tree_to_list`, merge, and rebuild it with `ks_smat_list_to_tree` in the destructor. That is linear in the two rows, takes no memory, and leaves an evenly split tree with correct heights. The price is that adding one entry to a long tree row touches the whole row, which the list merge can do as well.

Failure must leave the target row alone, as it does now. `prepare_row` therefore goes over the source once before anything is written. For a list or tree target it reserves one node per source entry, the same worst case that `list_length` covers today. For a dense target it checks the largest source column against `dense_last_col` and obtains the array. With a form 6 target row 1, which holds columns 0 and 1, a source entry in column 2 gives 1 and no value of the row changes. After a successful `prepare_row`, `at` cannot return null in these two operations, so their visitors dereference it directly.

Dense arrays in forms 5 and 6 appear on the first write, and that allocation sits inside `ks_smat_dp`. The writer needs it too, so I move it into `dense_row`, with the length coming from `dense_len`. `free_storage` and `ks_smat_zero` each spell out the same length rule, and the byte count given at release has to match the one allocated. I let both use `dense_len`, so there is one rule instead of several. For form 5 it yields `nmax` and for form 6 `i + 1`, exactly the present lengths.

The matrix copy needs slightly different treatment, since it drops zeros and must not allocate a form 5 or 6 row that would hold none. `copy_nonzeros` tests the value before calling `at`, so an all-zero source row still leaves the target array unallocated. It does no counting pass, because `ks_smat_copy` empties B on failure anyway. The writer is local to that helper, so a tree row is whole again before `ks_smat_zero` runs. The column limit remains `i` or `n - 1`, and NaN still counts as a value because only equality with zero is tested.

Two special cases in the row operations stay. A row copied onto itself returns before the target is emptied, and a row added to itself is scaled in place. The scaling now goes through `walk_row` with a reference to the value, so it reaches left subtrees and dense values too. A factor below `KS_tol_mach` in magnitude still returns 0 at once. `ks_smat_copy_row` goes on returning 1 for a dense target, since a caller may depend on that answer. One tiny difference is that a new entry now starts at 0 and has the product added, so a product of negative zero is stored as plain zero, which compares equal.

The conversion between forms 1 and 2 runs only over rows below `M->n`, although `n` is set by the user and rows up to `nmax` can hold entries. A form 2 matrix with `n` still 0 and the row 2, 5, 8 from above switches its form number to 1 while the row stays a tree. A list lookup of column 2 then starts at 5 and finds nothing. Since `walk_row` chooses its traversal by the form, the form has to be true of every row, so the loop should run over `nmax`.

Tests should copy and add a tree row with a left child into list and tree rows and check all three columns, then insert another column into a tree target to see that it is still sound. Addition should also be tried from and to dense rows, including a column that a triangular target cannot hold, where the result is 1 and the old values remain. A conversion between forms 1 and 2 with `n` left at 0 pins down the loop bound. Copies between all pairs of forms, with a stored zero and an entry right of the diagonal, should give the same values as today.

@@ -284,6 +284,22 @@
     return rest;
 }
 
+// Calls visit(col, val) for the nodes of tree t with columns up to last, in ascending order.
+template <typename Visit>
+void walk_tree(ks_smat_node *t, int last, Visit &visit)
+{
+    while (t) {
+        if (t->col > last) {
+            // Everything right of t lies beyond last as well.
+            t = t->left;
+            continue;
+        }
+        walk_tree(t->left, last, visit);
+        visit(t->col, t->val);
+        t = t->next;
+    }
+}
+
 // A tree of the first k nodes of the list at *head, which moves past them.
 ks_smat_node *list_to_tree(ks_smat_node **head, int k)
 {
@@ -329,6 +345,47 @@
     return (M->form == 4 || M->form == 6 || M->form == 7) ? i : M->nmax - 1;
 }
 
+// The number of doubles in dense row i.
+long long dense_len(const ks_smat *M, int i)
+{
+    return static_cast<long long>(dense_last_col(M, i)) + 1;
+}
+
+// The array of dense row i, which forms 5 and 6 allocate zeroed on the first write; null when
+// memory runs out.
+double *dense_row(ks_smat *M, int i)
+{
+    if (!M->rows[i].vals)
+        M->rows[i].vals =
+            static_cast<double *>(alloc_zeroed(bytes_of(dense_len(M, i), sizeof(double))));
+    return M->rows[i].vals;
+}
+
+// Calls visit(col, val) for the entries of row i with columns up to last, in ascending order and
+// whatever the row's kind. val refers to the stored double. Zeros of a dense row stand for absent
+// entries and are passed over; stored zeros of list and tree rows are visited.
+template <typename Visit>
+void walk_row(const ks_smat *M, int i, int last, Visit visit)
+{
+    if (tree_row(M, i)) {
+        walk_tree(M->rows[i].head, last, visit);
+        return;
+    }
+    if (sparse_row(M, i)) {
+        for (ks_smat_node *n = M->rows[i].head; n && n->col <= last; n = n->next)
+            visit(n->col, n->val);
+        return;
+    }
+    double *vals = M->rows[i].vals;
+    if (!vals)
+        return;
+    if (last > dense_last_col(M, i))
+        last = dense_last_col(M, i);
+    for (int j = 0; j <= last; ++j)
+        if (vals[j] != 0.0)
+            visit(j, vals[j]);
+}
+
 void empty_row(ks_smat *M, int i)
 {
     if (tree_row(M, i))
@@ -338,26 +395,81 @@
     M->rows[i].head = nullptr;
 }
 
-// Adds x * src (a list) into the list at *dst in one merge pass; the pool
-// must already hold a node for every source entry.
-void merge_into(ks_smat *M, ks_smat_node **dst, double x, const ks_smat_node *src)
-{
-    // link never moves back, because source and destination both ascend by column. An entry that
-    // cancels to 0 stays in the row as a stored zero.
-    ks_smat_node **link = dst;
-    for (; src; src = src->next) {
-        while (*link && (*link)->col < src->col)
-            link = &(*link)->next;
-        if (*link && (*link)->col == src->col) {
-            (*link)->val += x * src->val;
-        } else {
-            ks_smat_node *n = ks_smat_node_get(M, src->col);
-            n->val = x * src->val;
-            n->next = *link;
-            *link = n;
-        }
-        link = &(*link)->next;
-    }
+// Finds or creates entries of row k of M, of whatever kind, for columns that come in ascending
+// order. A tree row is a plain list while the writer lives and is rebuilt as a balanced tree at
+// its end, so the row must not be used in between.
+class RowWriter {
+public:
+    RowWriter(ks_smat *M, int k) : M_(M), k_(k), tree_(tree_row(M, k))
+    {
+        if (tree_)
+            M->rows[k].head = ks_smat_tree_to_list(M->rows[k].head, nullptr);
+        if (sparse_row(M, k))
+            link_ = &M->rows[k].head;
+    }
+    ~RowWriter()
+    {
+        if (tree_)
+            M_->rows[k_].head = ks_smat_list_to_tree(M_->rows[k_].head);
+    }
+    RowWriter(const RowWriter &) = delete;
+    RowWriter &operator=(const RowWriter &) = delete;
+
+    // The entry in column col, new ones starting at 0; null when a dense row has no such column
+    // or memory runs out.
+    double *at(int col)
+    {
+        if (!link_) {
+            double *vals = col <= dense_last_col(M_, k_) ? dense_row(M_, k_) : nullptr;
+            return vals ? vals + col : nullptr;
+        }
+        // link_ never moves back, because the columns ascend, so a whole merge is one pass.
+        ks_smat_node *n = list_insert(M_, link_, col);
+        if (!n)
+            return nullptr;
+        link_ = &n->next;
+        return &n->val;
+    }
+
+private:
+    ks_smat *M_;
+    int k_;
+    bool tree_;
+    ks_smat_node **link_ = nullptr; // null for a dense row
+};
+
+// Obtains all memory that row k of B can need for the entries of row i of A, so that writing them
+// cannot fail. False when memory runs out or a dense row k lacks one of the columns; the entries
+// of row k are unchanged either way.
+bool prepare_row(const ks_smat *A, int i, ks_smat *B, int k)
+{
+    long long count = 0;
+    int last = -1;
+    walk_row(A, i, INT32_MAX, [&](int col, double) {
+        ++count;
+        last = col;
+    });
+    if (sparse_row(B, k))
+        return reserve(B, count);
+    return count == 0 || (last <= dense_last_col(B, k) && dense_row(B, k) != nullptr);
+}
+
+// Copies the nonzero entries of row i of A with columns up to last into the empty row i of B;
+// false when memory runs out.
+bool copy_nonzeros(const ks_smat *A, ks_smat *B, int i, int last)
+{
+    RowWriter out(B, i);
+    bool ok = true;
+    walk_row(A, i, last, [&](int col, double val) {
+        if (!ok || val == 0.0)
+            return;
+        double *e = out.at(col);
+        if (e)
+            *e = val;
+        else
+            ok = false;
+    });
+    return ok;
 }
 
 void free_storage(ks_smat *M)
@@ -375,8 +487,7 @@
     // null vals, which release ignores.
     if ((M->form == 5 || M->form == 6) && M->rows) {
         for (int i = 0; i < M->nmax; ++i) {
-            long long len = M->form == 5 ? M->nmax : i + 1;
-            release(M->rows[i].vals, bytes_of(len, sizeof(double)));
+            release(M->rows[i].vals, bytes_of(dense_len(M, i), sizeof(double)));
             M->rows[i].vals = nullptr;
         }
     }
@@ -393,7 +504,7 @@
 
 } // namespace
 
-// Forms 5 and 6 get no value arrays here; ks_smat_dp allocates each on the row's first write, and
+// Forms 5 and 6 get no value arrays here; dense_row allocates each on the row's first write, and
 // node blocks also come on demand. n starts at 0 whatever nmax is, and nmax = 0 gives a matrix
 // without rows.
 ks_smat *ks_smat_bld(int nmax, int form)
@@ -477,7 +588,7 @@
         for (int i = 0; i < M->nmax; ++i)
             if (M->rows[i].vals)
                 std::memset(M->rows[i].vals, 0,
-                            bytes_of(M->form == 5 ? M->nmax : i + 1, sizeof(double)));
+                            bytes_of(dense_len(M, i), sizeof(double)));
 }
 
 // Looks an entry up without creating it. Null also stands for a column above the diagonal in a
@@ -519,13 +630,8 @@
     }
     if (j > dense_last_col(M, i))
         return nullptr;
-    if (!M->rows[i].vals) {
-        long long len = M->form == 5 ? M->nmax : i + 1;
-        M->rows[i].vals = static_cast<double *>(alloc_zeroed(bytes_of(len, sizeof(double))));
-        if (!M->rows[i].vals)
-            return nullptr;
-    }
-    return M->rows[i].vals + j;
+    double *vals = dense_row(M, i);
+    return vals ? vals + j : nullptr;
 }
 
 void ks_smat_zero_row(ks_smat *M, int i)
@@ -535,48 +641,44 @@
     empty_row(M, i);
 }
 
+// Row i of A may be of any kind. Row k of B has to be a list or tree row; a dense one gives 1.
 int ks_smat_copy_row(ks_smat *A, int i, ks_smat *B, int k)
 {
     if (!A || !B || i < 0 || i >= A->nmax || k < 0 || k >= B->nmax || !sparse_row(B, k))
         return 1;
-    const ks_smat_node *src = A->rows[i].head;
     // A row copied onto itself must stop here, since emptying the target would destroy the source.
     if (A == B && i == k)
         return 0;
     // Take the nodes first so that a refusal leaves row k as it was.
-    if (!reserve(B, list_length(src)))
+    if (!prepare_row(A, i, B, k))
         return 1;
     empty_row(B, k);
-    ks_smat_node **tail = &B->rows[k].head;
-    for (; src; src = src->next) {
-        ks_smat_node *n = ks_smat_node_get(B, src->col);
-        n->val = src->val;
-        *tail = n;
-        tail = &n->next;
-    }
+    RowWriter out(B, k);
+    walk_row(A, i, INT32_MAX, [&out](int col, double val) { *out.at(col) = val; });
     return 0;
 }
 
-// Row k of B gains x times row i of A, both walked as lists. A factor below KS_tol_mach in
-// magnitude is skipped and counts as success; 1 is for bad arguments or refused memory.
+// Row k of B gains x times row i of A, each row being of any kind. A factor below KS_tol_mach in
+// magnitude is skipped and counts as success; 1 is for bad arguments, refused memory or a dense
+// row k without a column that row i has an entry in.
 int ks_smat_peq2_ij(double x, ks_smat *A, int i, ks_smat *B, int k)
 {
     if (!A || !B || i < 0 || i >= A->nmax || k < 0 || k >= B->nmax)
         return 1;
     if (std::fabs(x) < KS_tol_mach)
         return 0;
-    const ks_smat_node *src = A->rows[i].head;
     if (A == B && i == k) {
         // Adding a row to itself only scales it.
-        for (ks_smat_node *n = B->rows[k].head; n; n = n->next)
-            n->val += x * n->val;
+        walk_row(B, k, INT32_MAX, [x](int, double &val) { val += x * val; });
         return 0;
     }
     // Covers the worst case, in which row k has none of the source's columns. A refusal here
-    // leaves row k untouched.
-    if (!reserve(B, list_length(src)))
-        return 1;
-    merge_into(B, &B->rows[k].head, x, src);
+    // leaves the entries of row k untouched.
+    if (!prepare_row(A, i, B, k))
+        return 1;
+    // An entry that cancels to 0 stays in a list or tree row as a stored zero.
+    RowWriter out(B, k);
+    walk_row(A, i, INT32_MAX, [&out, x](int col, double val) { *out.at(col) += x * val; });
     return 0;
 }
 
@@ -652,20 +754,11 @@
     const bool lower = A->form == 4 || A->form == 6 || B->form == 4 || B->form == 6 ||
                        A->form == 7 || B->form == 7;
     for (int i = 0; i < n; ++i) {
-        if (!A->rows[i].head)
-            continue;
-        // Columns run downwards so that list rows of B grow at their head.
-        for (int j = lower ? i : n - 1; j >= 0; --j) {
-            double *a = ks_smat_q_dp(A, i, j);
-            if (!a || *a == 0.0)
-                continue;
-            double *b = ks_smat_dp(B, i, j);
-            if (!b) {
-                ks_smat_zero(B);
-                B->n = 0;
-                return 1;
-            }
-            *b = *a;
+        // Only what row i stores is visited, so a sparse row costs its entries and not n lookups.
+        if (!copy_nonzeros(A, B, i, lower ? i : n - 1)) {
+            ks_smat_zero(B);
+            B->n = 0;
+            return 1;
         }
     }
     return 0;
@@ -680,7 +773,8 @@
     if (M->form == form)
         return 0;
     if ((M->form == 1 && form == 2) || (M->form == 2 && form == 1)) {
-        for (int i = M->n - 1; i >= 0; --i)
+        // Rows at n and beyond can hold entries too, and the form has to be true of every row.
+        for (int i = M->nmax - 1; i >= 0; --i)
             M->rows[i].head = form == 1 ? ks_smat_tree_to_list(M->rows[i].head, nullptr)
                                         : ks_smat_list_to_tree(M->rows[i].head);
         M->form = form;
